The modem tests repeat their scaffolding. Two tests open a pseudo-terminal, put the real serial port on it and tidy up by hand, so an assertion that fails midway leaves the terminal's master open. The table of COMPORT cases spells out the same device options again and again, and the checks of a collected answer keep repeating the same call and quiet time. Please remove this duplication so that each test shows only what it is about. Every existing check must stay, and a port set-up that leaves ComPort untouched should fail in the pseudo-terminal tests too.

The two tests on the real serial port share the same frame. Each declares `slave`, calls `OpenPseudoTerminal`, asserts that `master` is not negative, builds a `LinuxSerialPort`, and ends with `sim.serial.reset()` and `close(master)`. Nothing in that frame is what either test checks. One is about a speed the port does not know, the other about a port that another program has locked.

The manual ending is also a weakness. `ASSERT_EQ` returns from the test body when it fails, and in the lock test the `symlink` assertion stands after the master is opened. If that assertion fails, `close(master)` never runs and the descriptor stays open for the rest of the process. `OpenPseudoTerminal` has the same gap: when `grantpt` or `unlockpt` fails, it answers -1 and drops a master that is already open.

An object that owns the master fits both problems. The nested class `PseudoTerminal` opens the master in its constructor and closes it in its destructor, whichever way the test body ends. `Path()` is empty when no terminal could be made, so the tests assert on that instead of on a descriptor number. When `grantpt` fails, the path stays empty and the destructor still closes the master.

The order of the clean-up needs care. Today `sim.serial` is reset before the master is closed, so the real port closes while the other end of its line still exists. A plain owner of the descriptor would reverse that order, because a local in the test body is destroyed before the fixture's `sim`. That is why `PseudoTerminal` takes the `SimMachine` and resets `serial` first in its destructor. Making it a member of `ModemTest` would not help by itself, since members of a derived fixture also go before those of its base, and the other tests have no need of a terminal.

A separate fixture with a `TearDown` would also work, but it would move these two tests to another suite name for no gain. Keeping them in `ModemTest` leaves their names as they are.

The construction of the port itself is repeated three times with `dir.File("no-such-port")` as COM2 and `dir.path()` as the lock folder. Only the COM1 path varies, plus the device folder in the locked case. `UseRealPort` takes those two values. Its default device folder is `/dev`, which is also the default of the `LinuxSerialPort` constructor, so the two calls that leave it out build the same port as before.

Running the set-up is the next repetition. The table test erases or sets `COMPORT`, puts -5 into `ComPort`, calls `ComPortSetup` and looks at the result. The real-port tests do the same without the -5. `SetUpPort` does all of it and returns `ComPort`. It takes a `std::optional<std::string>`, which is the type the table already uses for an unset variable, so `SetUpPort()` means that `COMPORT` is unset.

Moving the -5 into the helper makes the real-port tests a little stricter. In the lock test both set-ups are expected to give 0, so today the second check would pass even if `ComPortSetup` did not touch `ComPort` at all, because the first one left 0 there. With `SetUpPort` the second run starts from -5 and has to write the 0 itself. I expect this to hold, because the table already demands 0 from a start of -5 when neither port opens.

The device options are the other noise in the table. `Connect`, `com1`, `com2` and four of the rows' literals all carry the tail ` ,,,,OP6000`, while the rows differ only in port and speed. `DeviceText` appends that tail in one place. The `opens` column then holds just the port and speed, and the loop builds the full texts before it compares them with `modem->Opens()`.

Take the last row, `1:2400` with COM1 absent. Today it lists `COM1:2400 ,,,,OP6000` and `COM2:2400 ,,,,OP6000` and expects `ComPort` 2. In the new form it lists `COM1:2400` and `COM2:2400`, `DeviceText` turns them into the same two full strings, and the expected `ComPort` is still 2. The comparison is therefore as exact as before, including the number and order of the opens. I considered stripping the tail from what the modem recorded, but then a wrong tail could slip through, so the expected side is the one to build.

The answer tests all declare a string, pass it to `ReadModemAnswer` with 0.5, and compare it. `ReadAnswer` takes the starting contents, makes the call and returns what is left. Its default start is "stale", as the table of arrivals and the midnight test have it now, so an answer that is not replaced shows up. For the case named "ok", the start is "stale", `OK\r\n` arrives at once, and the expected result is "OK " in both forms. The later read that expects "ING" now starts from "stale" as well instead of from an empty string, which can only make it stricter.

Two tests must not use the default. Without a modem the answer has to come back unchanged, so that test passes "as set" and expects "as set". The flooding test checks that the answer is not empty, and starting from "stale" would let that check pass without a single byte being read. It therefore passes an empty string explicitly, with a short comment giving the reason.

I leave the time measurements with `start` and `Now()` alone. They compare against different bounds in each test, and wrapping them would hide more than it saves. The script for `openResult` in the table test also stays, since it is used once.

This is test code only, so the existing cases are themselves what pins the behaviour down. What matters is that each check survives: the opens, `ComPort`, `IsOpen` and `ErrorNumber` for each table row, `IsOpen` after the bad and the good speed, `PortInUse` in both directions, and the bounds on the flooded read. The headers already included cover `std::optional`, `std::vector` and the terminal calls, so no new include is needed.

@@ -28,54 +28,86 @@
   }
   // The port open as start-up leaves it.
   void Connect() {
-    ASSERT_EQ(modem->Open("COM1:1200 ,,,,OP6000"), 0);
+    ASSERT_EQ(modem->Open(DeviceText("COM1:1200")), 0);
     p->modem.ComPort = 1;
   }
   double Now() { return sim.clock.TimeOfDay(); }
-  // A pseudo-terminal for the real serial port: its master, and the path of
-  // the port in `slave`; -1 when there is none.
-  static int OpenPseudoTerminal(std::string& slave) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    slave = ptsname(master);
-    return master;
-  }
+  // The device text the program opens for a port and its speed ("COM1:1200").
+  static std::string DeviceText(const std::string& portAndSpeed) { return portAndSpeed + " ,,,,OP6000"; }
+  // Sets the port up with this COMPORT (unset without one) and answers the
+  // ComPort it gives. ComPort starts as a number that no set-up gives, so that
+  // a set-up that leaves it alone shows.
+  int16_t SetUpPort(const std::optional<std::string>& comport = std::nullopt) {
+    sim.host.env.erase("COMPORT");
+    if (comport) sim.host.env["COMPORT"] = *comport;
+    p->modem.ComPort = -5;
+    ComPortSetup(*p);
+    return p->modem.ComPort;
+  }
+  // What a read with a quiet time of 0.5 s makes of an answer that was `answer`.
+  std::string ReadAnswer(std::string answer = "stale") {
+    ReadModemAnswer(*p, answer, 0.5);
+    return answer;
+  }
+  // Puts the real serial port in the machine: COM1 at this path, no COM2, and
+  // the lock files in the test's folder.
+  void UseRealPort(const std::string& com1, const std::string& deviceFolder = "/dev") {
+    sim.serial = std::make_unique<LinuxSerialPort>(com1, dir.File("no-such-port"), dir.path(), deviceFolder);
+  }
+  // A pseudo-terminal for the real serial port. At its end the machine's port
+  // goes first, then the master.
+  class PseudoTerminal {
+   public:
+    explicit PseudoTerminal(SimMachine& machine) : machine_(machine), master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+      if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+    }
+    ~PseudoTerminal() {
+      machine_.serial.reset();
+      if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The path of the port; empty when there is none.
+    const std::string& Path() const { return path_; }
+
+   private:
+    SimMachine& machine_;
+    const int master_;
+    std::string path_;
+  };
   SimModem* modem;
 };
 
 TEST_F(ModemTest, ComPortSetupFollowsComportAndFallsBackFromCom1Only) {
-  const std::string com1 = "COM1:1200 ,,,,OP6000", com2 = "COM2:1200 ,,,,OP6000";
   struct {
     std::optional<std::string> comport;  // unset when empty
     std::vector<std::string> absent;      // ports that do not open
-    std::vector<std::string> opens;
+    std::vector<std::string> opens;       // port and speed of each open tried
     int16_t comPort;
   } cases[] = {
-      {std::nullopt, {}, {com1}, 1},
-      {std::nullopt, {"COM1"}, {com1, com2}, 2},
-      {std::nullopt, {"COM1", "COM2"}, {com1, com2}, 0},
-      {"2:2400", {"COM2"}, {"COM2:2400 ,,,,OP6000"}, 0},
-      {"2:300", {}, {"COM2:300 ,,,,OP6000"}, 2},
-      {"3:1200", {}, {com1}, 1},
-      {":9600", {}, {"COM1:9600 ,,,,OP6000"}, 1},
-      {"1:", {}, {com1}, 1},
-      {"2", {}, {com2}, 2},
-      {"1:2400", {"COM1"}, {"COM1:2400 ,,,,OP6000", "COM2:2400 ,,,,OP6000"}, 2},
+      {std::nullopt, {}, {"COM1:1200"}, 1},
+      {std::nullopt, {"COM1"}, {"COM1:1200", "COM2:1200"}, 2},
+      {std::nullopt, {"COM1", "COM2"}, {"COM1:1200", "COM2:1200"}, 0},
+      {"2:2400", {"COM2"}, {"COM2:2400"}, 0},
+      {"2:300", {}, {"COM2:300"}, 2},
+      {"3:1200", {}, {"COM1:1200"}, 1},
+      {":9600", {}, {"COM1:9600"}, 1},
+      {"1:", {}, {"COM1:1200"}, 1},
+      {"2", {}, {"COM2:1200"}, 2},
+      {"1:2400", {"COM1"}, {"COM1:2400", "COM2:2400"}, 2},
   };
   for (const auto& c : cases) {
     const std::string label = c.comport.value_or("(unset)");
-    sim.host.env.erase("COMPORT");
-    if (c.comport) sim.host.env["COMPORT"] = *c.comport;
     modem->ClearLog();
     modem->openResult = [&](const std::string& device) {
       for (const auto& a : c.absent)
         if (device.rfind(a, 0) == 0) return static_cast<int>(err::DeviceUnavailable);
       return 0;
     };
-    p->modem.ComPort = -5;
-    ComPortSetup(*p);
-    EXPECT_EQ(modem->Opens(), c.opens) << label;
-    EXPECT_EQ(p->modem.ComPort, c.comPort) << label;
+    std::vector<std::string> opens;
+    for (const auto& o : c.opens) opens.push_back(DeviceText(o));
+    EXPECT_EQ(SetUpPort(c.comport), c.comPort) << label;
+    EXPECT_EQ(modem->Opens(), opens) << label;
     EXPECT_EQ(modem->IsOpen(), c.comPort != 0) << label;
     EXPECT_EQ(tk().ErrorNumber, c.comPort == 0 ? err::DeviceUnavailable : 0) << label;
   }
@@ -84,46 +116,34 @@
 // The real serial port on a pseudo-terminal: a speed the port does not know is a
 // failed open like any other, and the program goes on without a modem.
 TEST_F(ModemTest, AnUnknownSpeedIsAFailedOpenNotTheEnd) {
-  std::string slave;
-  const int master = OpenPseudoTerminal(slave);
-  ASSERT_GE(master, 0);
-  sim.serial = std::make_unique<LinuxSerialPort>(slave, dir.File("no-such-port"), dir.path());
-
-  sim.host.env["COMPORT"] = "1:1234";
-  ComPortSetup(*p);
-  EXPECT_EQ(p->modem.ComPort, 0);
+  PseudoTerminal terminal(sim);
+  ASSERT_FALSE(terminal.Path().empty());
+  UseRealPort(terminal.Path());
+
+  EXPECT_EQ(SetUpPort("1:1234"), 0);
   EXPECT_FALSE(sim.Serial().IsOpen());
 
-  sim.host.env["COMPORT"] = "1:2400";
-  ComPortSetup(*p);
-  EXPECT_EQ(p->modem.ComPort, 1);
+  EXPECT_EQ(SetUpPort("1:2400"), 1);
   EXPECT_TRUE(sim.Serial().IsOpen());
-  sim.serial.reset();
-  close(master);
 }
 
 // The real serial port, locked by another program (a live process's UUCP
 // lock): no modem, and the program knows why; a port that is missing is no
 // modem without that.
 TEST_F(ModemTest, APortAnotherProgramHasIsNoModemInUse) {
-  std::string slave;
-  const int master = OpenPseudoTerminal(slave);
-  ASSERT_GE(master, 0);
+  PseudoTerminal terminal(sim);
+  ASSERT_FALSE(terminal.Path().empty());
   const std::string link = dir.File("modem");
-  ASSERT_EQ(symlink(slave.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(terminal.Path().c_str(), link.c_str()), 0);
   dir.Write("LCK..modem", "         1\n");  // init lives
-  sim.serial = std::make_unique<LinuxSerialPort>(link, dir.File("no-such-port"), dir.path(), dir.path());
-  ComPortSetup(*p);
-  EXPECT_EQ(p->modem.ComPort, 0);
+  UseRealPort(link, dir.path());
+  EXPECT_EQ(SetUpPort(), 0);
   EXPECT_TRUE(p->modem.PortInUse);
 
   unlink(dir.File("LCK..modem").c_str());
-  sim.serial = std::make_unique<LinuxSerialPort>(dir.File("no-such-port"), dir.File("no-such-port"), dir.path());
-  ComPortSetup(*p);
-  EXPECT_EQ(p->modem.ComPort, 0);
+  UseRealPort(dir.File("no-such-port"));
+  EXPECT_EQ(SetUpPort(), 0);
   EXPECT_FALSE(p->modem.PortInUse);
-  sim.serial.reset();
-  close(master);
 }
 
 TEST_F(ModemTest, SendModemInitWritesTheStringThenPausesAndDiscardsTheAnswer) {
@@ -186,30 +206,22 @@
     modem->Read();
     sim.clock.Set(5, 19, 1991, 12, 0, 0);
     for (const auto& [when, bytes] : c.arrivals) modem->InjectAfter(when, bytes);
-    std::string answer = "stale";
-    ReadModemAnswer(*p, answer, 0.5);
-    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(ReadAnswer(), c.answer) << c.name;
   }
   // The second part came after the answer was taken: it waits for the next read.
-  std::string answer;
-  ReadModemAnswer(*p, answer, 0.5);
-  EXPECT_EQ(answer, "ING");
+  EXPECT_EQ(ReadAnswer(), "ING");
 }
 
 TEST_F(ModemTest, ReadModemAnswerWithoutAModemLeavesTheAnswer) {
-  std::string answer = "as set";
   const double start = Now();
-  ReadModemAnswer(*p, answer, 0.5);
-  EXPECT_EQ(answer, "as set");
+  EXPECT_EQ(ReadAnswer("as set"), "as set");
   EXPECT_EQ(Now(), start);
 }
 
 TEST_F(ModemTest, TheQuietTimeRunsAcrossMidnight) {
   Connect();
   sim.clock.Set(5, 19, 1991, 23, 59, 59.8);
-  std::string answer = "stale";
-  ReadModemAnswer(*p, answer, 0.5);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ReadAnswer(), "");
   EXPECT_EQ(sim.clock.day, 20);
   EXPECT_LT(Now(), 0.5);
 }
@@ -233,8 +245,7 @@
   FloodingPort& flood = *port;
   sim.serial = std::move(port);
   p->modem.ComPort = 1;
-  std::string answer;
-  ReadModemAnswer(*p, answer, 0.5);
+  const std::string answer = ReadAnswer("");  // empty before: what it holds was read
   EXPECT_FALSE(answer.empty());
   EXPECT_LE(answer.size(), 4096u);
   flood.reads = 0;
